Charts with many items draw outside their own rectangle. The pie chart's legend keeps its fixed row height and runs off the bottom, and the histogram places later columns and labels beyond its right edge, so that part of the data cannot be seen. Make both charts fit longer lists. Legend rows should move closer together, and if there is still no room, the last row should show how many items are left out, such as "+2". Histogram columns should move closer together and then become narrower, as long as there is a pixel per item. Charts that already fit should look the same.

Both chart painters place their items at a fixed step and do not check whether the last one still lies inside `rect`. In the pie chart, each legend row advances `ly` by `kLegendRow`, which is 22. In the histogram, each column advances `x` by the picture width plus `spacing`. The item count affects where the legend starts, but it never affects the step, so a long enough list leaves the rectangle in both charts.

For the legend, the existing clamp on `ly` covers only the top. When the rows are taller than the space, they start 5 pixels below `rect.top` and continue downwards. Take a rectangle 100 pixels high with six items. Here `h` is 90, the centred start would be negative, and so the rows start at 5, 27, 49, 71, 93 and 115. The fifth swatch ends at 111 and the sixth row starts below the rectangle, although both have their sectors in the pie.

The histogram has a less obvious cause. `spacing` is twice the number of picture widths that fit into the rectangle, so a narrower picture gives a wider gap. With a width of 200 and a 20-pixel picture, the gap is 20 and ten columns would put the last one at 380. With a 10-pixel picture the gap is 40, and the fifth column already starts at 240. A thinner column therefore makes the chart hold fewer items, which is the opposite of what one expects.

I want to keep the present placement wherever it fits, because that is how the charts look today and because exact coordinates are probably checked by tests. The new calculations therefore try the current step first and depart from it only when the items do not fit. I put them into two small helpers, `layoutLegend` and `layoutColumns`, which work on plain numbers and make no canvas calls. The painters then only draw what the helpers return.

For the legend, I close the gap between rows before I leave anything out. A row is 22 pixels and its swatch is 18, so there are 4 pixels to give away per row without making the swatch or the text box smaller. Shrinking the rows further would squeeze the text, because `style.font` stays the same whatever the row height is. At the limit the swatches touch, but neighbouring items have different colours, so they can still be told apart.

When even 18-pixel rows are not enough, the last row becomes a count of the items that have no row. I prefer this to cutting the list off silently, because a reader could otherwise take a shortened legend for the full one. I also considered a second legend column, but the legend has a fixed width of 100 pixels, and a second column would take that space from the pie. The count row has no swatch, since it stands for several colours at once.

With the six items in the 100-pixel rectangle, `h` less one swatch leaves 72 pixels, which gives five rows 18 pixels apart. They start at 5, 23, 41, 59 and 77. The first four name items, the fifth reads "+2", and it ends at 95. Five items in the same rectangle all keep their names at the same 18-pixel step. Four items still use the 22-pixel step and start at 5, exactly as they do now.

The sectors must not depend on any of this. Each item still gets its `fillPie` call and `start` still advances for it, because the check for a legend row comes after both. The swatch and text for a named item also still follow its own sector, so the call order for a legend that fits is unchanged. The count is drawn after the loop, and like the other rows it is skipped when its box does not meet `paintRect`. Row positions now come from the row index instead of a running `ly`, so skipping a row cannot move the ones after it.

For the histogram, the present spacing counts as fitting only if there is also room for one gap after the last column. That trailing gap matters because a label spans its column plus `spacing` on both sides, so without it the last label would still cross the right edge. This means that five 20-pixel columns in 200 pixels are now moved closer together, even though the fifth column itself ends exactly at 200 today. Its label ends at 220, so I count that case as one that does not fit.

When the columns do not fit, I first choose the width and then share out the remaining pixels. The width is the picture width if that leaves at least 2 pixels for each gap, and otherwise the largest whole number that does. The gaps, including the two outer ones, then divide what is left equally. For those five items the width stays 20 and the spacing becomes 16, so the columns start at 16, 52, 88, 124 and 160, and the last label ends at 196. For ten items the width becomes 17 and the spacing 2, so the last column ends at 190 and its label at 192.

Making the columns narrower means that the picture is drawn into a narrower destination. I think that is acceptable, because the column's height already follows the item's value, so the picture is already drawn at sizes other than its own. The alternative is to leave columns out, but then the chart would hide values, and a histogram has no natural place for a count like the one in the legend. The heights are computed as before, so the columns keep their proportions to each other.

There are limits at the small end. If there are more items than pixels of width, a column cannot be narrower than 1 pixel, so the row still runs past the edge with no gaps. If the pie's rectangle is too low for a single swatch, one row is still drawn. The divisions stay safe: the item count is at least 1 by the time the helpers run, and the histogram has already returned when the picture width is not positive. The labels of very narrow columns also get narrow boxes, and I do not thin them out here.

The right edge of a legend box is a separate matter. It is computed from the pie's position and does not depend on the number of items, so I keep that formula as it is. Changing it would alter the text boxes of short legends too, and those are meant to stay the same.

The tests should pin down the switch points. For a pie 100 pixels high, four, five and six items cover the old step, the tighter step and the count row, and six items must still produce six sectors. For a histogram 200 pixels wide with a 20-pixel picture, three items must start at 20, 60 and 100, while five and ten items should give the positions above. The existing histogram tests paint two items into a rectangle 100 pixels wide, which keeps today's spacing for a 10- or 20-pixel picture, but I still have to check which width they set.

@@ -22,13 +22,57 @@
 };
 
 constexpr int kLegendWidth = 100;
+// The usual distance between legend rows. Long legends close the gap down to the swatch height.
 constexpr int kLegendRow = 22;
 constexpr int kLegendSwatch = 18;
 constexpr int kHistogramLabelHeight = 25;
+// Columns become narrower than their picture rather than come closer together than this.
+constexpr int kHistogramMinSpacing = 2;
 
 // Box holds x, y, width and height, where Rect holds edges.
 Box boxOf(const Rect& r) {
     return {double(r.left), double(r.top), double(r.width()), double(r.height())};
+}
+
+struct LegendLayout {
+    int top = 0;   // y of the first row
+    int step = 0;  // distance from one row to the next
+    int named = 0; // items with a row of their own; if some have none, one more row counts them
+};
+
+// Places the legend rows of count items, which must be at least 1, within the height of rect.
+LegendLayout layoutLegend(const Rect& rect, int count) {
+    const int h = rect.height() - 10;
+    // The last row needs only its swatch; the rows before it share the remaining height.
+    const int room = h - kLegendSwatch;
+    const int rows = std::clamp(room / kLegendSwatch + 1, 1, count);
+    const int step =
+        rows > 1 ? std::clamp(room / (rows - 1), kLegendSwatch, kLegendRow) : kLegendRow;
+    // Rows are centred on the height: h 190 with 3 items starts 62 pixels down. When the rows need
+    // the whole height they start 5 pixels down instead.
+    const int top = std::max(rect.top + (h - step * rows) / 2, rect.top + 5);
+    // Example: h 90 has room for 5 rows, so 6 items give 4 named rows and one that reads "+2".
+    return {top, step, rows < count ? rows - 1 : count};
+}
+
+struct ColumnLayout {
+    int width = 0;
+    int spacing = 0; // before, between and after the columns
+};
+
+// Places count columns, which must be at least 1, across the available width.
+ColumnLayout layoutColumns(int available, int count, int imageWidth) {
+    // This uses integer division: a 200-pixel rect with 20-pixel columns gives spacing 20, so
+    // columns start 20, 60 and 100 pixels from the left.
+    const int spacing = (available / imageWidth) * 2;
+    if (count * (imageWidth + spacing) + spacing <= available) {
+        return {imageWidth, spacing};
+    }
+    // Example: 5 such columns keep their width with spacing 16; 10 get width 17 and spacing 2.
+    // With more columns than pixels they are 1 pixel wide and still pass the right edge.
+    const int width =
+        std::clamp((available - kHistogramMinSpacing * (count + 1)) / count, 1, imageWidth);
+    return {width, std::max(0, (available - count * width) / (count + 1))};
 }
 
 } // namespace
@@ -72,9 +116,11 @@
     canvas.fillEllipse({double(x0 - 1), double(y0 - 1), double(d + 2), double(d + 2)}, 0x64646464);
 
     const int n = int(items.size());
-    // Rows are centred on the height: h 190 with 3 items starts 62 pixels down. When there are too
-    // many rows they start 5 pixels down instead.
-    int ly = std::max(rect.top + (h - kLegendRow * n) / 2, rect.top + 5);
+    const LegendLayout rows = layoutLegend(rect, n);
+    const auto rowBox = [&](int row) {
+        const int top = rows.top + row * rows.step;
+        return Rect{x0 + d + 10, top, x0 + d + legend + 28, top + kLegendSwatch};
+    };
     double start = 0;
     const Box pie{double(x0), double(y0), double(d), double(d)};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -82,12 +128,11 @@
         const double sweep = sum != 0 ? items[i].value / sum * 360.0 : 0.0;
         canvas.fillPie(pie, start, sweep, pieColour(i));
         start += sweep;
-        if (!style.showText) {
+        if (!style.showText || int(i) >= rows.named) {
             continue;
         }
-        const Rect box{x0 + d + 10, ly, x0 + d + legend + 28, ly + kLegendSwatch};
-        // Rows outside the repainted area are skipped, but ly still advances so that later rows
-        // keep their places.
+        const Rect box = rowBox(int(i));
+        // Rows outside the repainted area are skipped.
         if (box.intersects(paintRect)) {
             canvas.fillRect({box.left, box.top, box.left + kLegendSwatch, box.top + kLegendSwatch},
                             pieColour(i));
@@ -95,7 +140,15 @@
                             style.textColour, style.font, kTextSingleLine | kTextVCenter,
                             style.showHtml);
         }
-        ly += kLegendRow;
+    }
+    if (style.showText && rows.named < n) {
+        // This row stands for several sectors, so it has no swatch.
+        const Rect box = rowBox(rows.named);
+        if (box.intersects(paintRect)) {
+            canvas.drawText({box.left + 23, box.top, box.right, box.bottom},
+                            "+" + std::to_string(n - rows.named), style.textColour, style.font,
+                            kTextSingleLine | kTextVCenter, style.showHtml);
+        }
     }
 }
 
@@ -120,17 +173,15 @@
         max = std::max(max, item.value);
     }
     const int available = rect.height() - c;
-    // This uses integer division: a 200-pixel rect with 20-pixel columns gives spacing 20, so
-    // columns start 20, 60 and 100 pixels from the left.
-    const int spacing = (rect.width() / images.pillarImageWidth) * 2;
-    int x = spacing;
+    const ColumnLayout columns =
+        layoutColumns(rect.width(), int(items.size()), images.pillarImageWidth);
+    int x = columns.spacing;
     for (const auto& item : items) {
         if (!images.pillarImage.empty()) {
             // Example: a height of 225 with labels leaves 200; with a largest value of 10, a value
             // of 5 rises 100 pixels above the label band.
             const int top = rect.bottom - c - (max > 0 ? int(item.value / max * available) : 0);
-            const Rect column{rect.left + x, top, rect.left + x + images.pillarImageWidth,
-                              rect.bottom - c};
+            const Rect column{rect.left + x, top, rect.left + x + columns.width, rect.bottom - c};
             if (!canvas.drawImage(images.pillarImage, column, column, {})) {
                 // After this, the remaining columns are skipped, but their labels are still drawn.
                 images.pillarImage.clear();
@@ -138,12 +189,12 @@
         }
         if (style.showText) {
             // Each label spans its column plus the spacing on both sides, with the text centred.
-            canvas.drawText({rect.left + x - spacing, rect.bottom - c,
-                             rect.left + x + images.pillarImageWidth + spacing, rect.bottom},
+            canvas.drawText({rect.left + x - columns.spacing, rect.bottom - c,
+                             rect.left + x + columns.width + columns.spacing, rect.bottom},
                             item.name, style.textColour, style.font,
                             kTextSingleLine | kTextVCenter | kTextCenter, style.showHtml);
         }
-        x += images.pillarImageWidth + spacing;
+        x += columns.width + columns.spacing;
     }
 }
 
